The icon drawing tests only ever draw onto a DC filled with a single colour. A DrawIcon that blended its half-transparent pixels with the wrong spot of the DC would therefore still pass, because every spot looks alike. Please have the tests also draw over a background that differs from pixel to pixel: at a plain position, with a moved viewport origin, and where the icon is cut off by the DC's edges. An icon drawn on top of another one should be covered as well. The existing single-colour checks should stay as they are.

ExpectIconAt compares every pixel of a DC with what the icon should leave there, but it takes the background as one COLORREF. The `want` line uses that same value for each pixel, whether it goes through Expected inside the icon or stands alone outside it. The checks can therefore only describe a DC that had one colour before the drawing.

That hides a whole class of mistakes. DrawIcon has to read the destination pixel wherever the icon is partly transparent, and it has to read it at the position it then writes. On a uniform DC, a read from the wrong position returns the right colour anyway. The source side is less exposed, since the opaque middle of the icon has distinct colours, but nothing comparable exists for the destination side.

An example shows it. On a background of RGB(10, 200, 30), a pixel of the half-transparent red band comes out as RGB(133, 100, 15), wherever in the DC the blend took its background from. If the code mistakenly used the position relative to the icon instead of the position in the DC, the result would be identical and ExpectIconAt would be satisfied.

The remedy is to let the expectation know what each pixel held before the drawing. I make the comparison work on a vector of colours taken from the DC beforehand, and name that form ExpectIconOver. ExpectIconAt stays with its present parameters and passes a vector filled with its one colour, so its existing calls keep checking exactly what they check today.

A callable that computes the background from x and y would also work for a pattern. It fits badly when the thing underneath is an icon that was just drawn, because the test would have to repeat the blend to describe it. Copying the pixels through MemoryDC::At covers both situations with one mechanism, and At reads the section's memory directly, so the layer under test is not consulted about its own output.

The choice of pattern matters more than it first seems. A chequered fill of two colours is the obvious candidate, but it repeats: any misplacement whose x and y offsets add up to an even number would land on the same colour. I prefer a ramp in which red is twice x and green is twice y, so that no two pixels are alike in any DC up to 128 by 128. The DCs in these tests are well inside that limit.

The step of 2 is deliberate. Half alpha roughly halves differences in the background, so a step of 1 could merge neighbours after the blend. With a step of 2, the red band over column x gets a red of 128 + x, and neighbouring columns remain one level apart. Even values in this low range also stay far from a rounding tie, so the tests do not come to depend on how a tie is treated.

With the icon at (5, 3), the pixel at (30, 10) falls in column 25 of the icon, inside the red band. The ramp holds RGB(60, 20, 200) there, and the correct result is RGB(158, 10, 100). Reading the background at the icon-relative position (25, 7) instead would give RGB(153, 7, 100), which the comparison now rejects. I write the correct value out in the test as well, so that the new expectation helper is not the only judge of itself. The pixel at (6, 10) lies in the transparent band and must keep RGB(12, 20, 200).

The viewport case deserves the same treatment, because there the logical position (1, 1) and the device position (8, 3) differ. An implementation could add the origin when writing and forget it when reading. The DC still has its moved origin after the existing check, so I refill it with the ramp, draw again at (1, 1) and expect the icon at (8, 3) over the ramp.

Clipping is the other place where offsets are easy to get wrong, as a cut on the left or top has to move the start in the source while the destination starts at 0. I repeat the drawing over the ramp in the same loop, on the same 36 by 30 DC, for each position the loop already visits. The white pass remains first, so a failure there still points to the simpler problem. When an icon misses the DC entirely, the ramp must survive untouched, which ExpectIconOver checks because every pixel then counts as outside.

For stacked icons I start from white. After one drawing, the red band is RGB(255, 127, 127), and after a second at the same place it must be RGB(255, 63, 63). A drawing that blended with some remembered background rather than the current contents would leave 127 again. The colours are copied between the two drawings, so ExpectIconOver checks the second icon against the first across the whole DC, and the single written-out pixel fixes the number.

These expectations follow from the documented behaviour of DrawIcon, which blends by each pixel's alpha with its top-left corner at the given position, so I expect them to hold without any change to the layer. The only new dependency is the standard `<vector>` header. The helpers stay in the anonymous namespace of the test, since nothing else needs a ramp yet, and moving them into MemoryDC would touch a header that other tests probably share.

@@ -1,5 +1,7 @@
 // Icons: loading from a module's resource table, as the platform loads and refuses
 // them, and drawing them into a memory DC, read back pixel by pixel.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <win32/Errors.h>
@@ -67,8 +69,28 @@
     return RGB(out >> 16 & 0xFF, out >> 8 & 0xFF, out & 0xFF);
 }
 
-// Every pixel of dc: the icon's where it lands at (left, top), the background elsewhere.
-void ExpectIconAt(const MemoryDC& dc, int left, int top, COLORREF background)
+// The colours dc holds now, row by row from the top.
+std::vector<COLORREF> Pixels(const MemoryDC& dc)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x)
+            pixels.push_back(dc.At(x, y));
+    return pixels;
+}
+
+// Fills dc so that no two pixels are alike, in a DC of up to 128 x 128. Half alpha halves the
+// steps of 2, which still leaves neighbours one level apart.
+void FillRamp(MemoryDC& dc)
+{
+    for (int y = 0; y < dc.height; ++y)
+        for (int x = 0; x < dc.width; ++x)
+            dc.bits[y * dc.width + x] = MemoryDC::Rgb(RGB(2 * x, 2 * y, 200));
+}
+
+// Every pixel of dc: the icon's where it lands at (left, top), blended with what lay under that
+// pixel, and what was there elsewhere. under is Pixels(dc) from before the icon was drawn.
+void ExpectIconOver(const MemoryDC& dc, int left, int top, const std::vector<COLORREF>& under)
 {
     int wrong = 0;
     for (int y = 0; y < dc.height; ++y)
@@ -76,7 +98,8 @@
             // left and top may be negative or beyond the DC; x - left still stays within 0 to 31
             // whenever the pixel is inside.
             const bool inside = x >= left && x < left + kIconSize && y >= top && y < top + kIconSize;
-            const COLORREF want = inside ? Expected(x - left, y - top, background) : background;
+            const COLORREF before = under[static_cast<size_t>(y * dc.width + x)];
+            const COLORREF want = inside ? Expected(x - left, y - top, before) : before;
             // Only the first five mismatches are printed, but the count goes on, so the final
             // check reports how many there were.
             if (dc.At(x, y) != want && ++wrong <= 5)
@@ -84,6 +107,13 @@
                               << want;
         }
     EXPECT_EQ(0, wrong);
+}
+
+// The same for a dc that was filled with one colour.
+void ExpectIconAt(const MemoryDC& dc, int left, int top, COLORREF background)
+{
+    const std::vector<COLORREF> under(static_cast<size_t>(dc.width * dc.height), background);
+    ExpectIconOver(dc, left, top, under);
 }
 
 } // namespace
@@ -204,6 +234,12 @@
     EXPECT_TRUE(DrawIcon(dc.hdc, 1, 1, icon));
     // Origin (7, 2) plus the logical position (1, 1) puts the icon at device (8, 3).
     ExpectIconAt(dc, 8, 3, background);
+
+    // The origin also moves the pixels the icon is blended with.
+    FillRamp(dc);
+    const std::vector<COLORREF> ramp = Pixels(dc);
+    EXPECT_TRUE(DrawIcon(dc.hdc, 1, 1, icon));
+    ExpectIconOver(dc, 8, 3, ramp);
 }
 
 TEST_F(IconModules, DrawIconClipsToTheDCOnEverySide)
@@ -219,7 +255,39 @@
         ASSERT_NE(nullptr, dc.hdc);
         EXPECT_TRUE(DrawIcon(dc.hdc, at.x, at.y, icon));
         ExpectIconAt(dc, at.x, at.y, background);
-    }
+
+        // What is left of a cut icon still blends with the pixels it covers.
+        FillRamp(dc);
+        const std::vector<COLORREF> ramp = Pixels(dc);
+        EXPECT_TRUE(DrawIcon(dc.hdc, at.x, at.y, icon));
+        ExpectIconOver(dc, at.x, at.y, ramp);
+    }
+}
+
+TEST_F(IconModules, DrawIconBlendsWithThePixelsItCovers)
+{
+    const HICON icon = Load(7);
+    ASSERT_NE(nullptr, icon);
+    MemoryDC dc(48, 40);
+    ASSERT_NE(nullptr, dc.hdc);
+    FillRamp(dc);
+    const std::vector<COLORREF> ramp = Pixels(dc);
+    EXPECT_TRUE(DrawIcon(dc.hdc, 5, 3, icon));
+    ExpectIconOver(dc, 5, 3, ramp);
+    // One pixel of each see-through band in plain numbers: the ramp has (60, 20, 200) under the
+    // half-transparent red, and (12, 20, 200) under the transparent band.
+    EXPECT_EQ(RGB(158, 10, 100), dc.At(30, 10));
+    EXPECT_EQ(RGB(12, 20, 200), dc.At(6, 10));
+
+    // A second icon blends with the first one, not with what the first one covered: the white
+    // under the red band goes to 127 in green and blue, then to 63.
+    dc.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(DrawIcon(dc.hdc, 5, 3, icon));
+    EXPECT_EQ(RGB(255, 127, 127), dc.At(30, 10));
+    const std::vector<COLORREF> first = Pixels(dc);
+    EXPECT_TRUE(DrawIcon(dc.hdc, 5, 3, icon));
+    ExpectIconOver(dc, 5, 3, first);
+    EXPECT_EQ(RGB(255, 63, 63), dc.At(30, 10));
 }
 
 TEST_F(IconModules, DrawIconRefusesBadIconsAndDCs)
